The tests that compare a read from shared bytes with passes that each read the file look at the points, the counts, the number of valleys and the failure number. They ignore the other results of a read: the highest and lowest X and Y, the X at the highest Y, and where the valleys lie. The plot's scale and the evaluation depend on these, so a difference there would go unnoticed. Please have the tests compare these results too, including after a read that fails partway, and check the actual extremes once the file is gone.

The comparison loop reads each content twice, once into `each` without a snapshot and once into `shared` with one. It then compares the failure number, `PointCount`, `ColumnCount`, `XData`, `YData` and `ValleyCount`. A read produces more than that. `ReadRecords` is declared as finding the extremes and the valleys on the way, and `SharedState` has `XMax`, `YMax`, `XAtYMax`, `ValleyX` and `ValleyY` for them. None of these five members is compared in the loop, so the test claims equal state but checks only part of it.

The lowest X and Y are harder to reach. They are not in `SharedState` but in a `ReadMinima`, which `ReadRecords` takes by reference. `scanAndRead` declares that object as `m` inside its `try` block, so it is gone when the helper returns, whether the read completes or throws. A caller of the helper has no way to look at `XMin` and `YMin`.

I give `scanAndRead` an optional third parameter, a pointer to a `ReadMinima` that defaults to `nullptr`. When it is set, the reference `m` is bound to the caller's object; otherwise it is bound to a local one. I considered returning a struct with the failure number and the minima, but then the calls that compare the result directly with a failure number would have to change. With the default argument, a call such as `scanAndRead(s, nullptr)` keeps its form and its meaning.

The reference has to be bound before the `try` block, and `StartRead` has to assign through it inside the block. Copying the minima out after `ReadRecords` would miss the failing reads, because the throw would skip the copy. The header says that the state keeps what was read before a failure, and I want the minima of a partial read compared in the same way. For an empty file the scan fails before any record is read, so both objects hold the fresh minima from `StartRead` and still compare equal.

The table also needs contents for which the new comparisons mean something. I add two valleys in one file, so that `ValleyX` and `ValleyY` hold more than one entry to compare. A file that ends while Y falls leaves the valley detector in the middle of its work, so I compare `FallFlag` as well; it is probably part of that detector. The highest Y occurring twice makes `XAtYMax` depend on how a tie is decided. Values that are all below zero exercise the extremes on the other side of zero. Text in the Y column of the fifth record gives failure 13 after a valley and several extremes have been seen.

For the tie and the negative values I only require that both ways of reading agree. The declarations do not say which X wins a tie, or what `YMax` becomes when no value is above zero, so a fixed number would assert more than I know. For the same reason I leave the exact contents of `ValleyX` and `ValleyY` to the comparison.

Equality alone would still pass if both reads were wrong in the same way, so one place should pin real numbers. The test that removes the file before `ReadRecords` already has its `ReadMinima m` at hand but checks nothing in it. Its records are (1,10), (2,20), (3,15) and (4,30), so `XMin` must be 1, `YMin` 10, `XMax` 4, `YMax` 30 and `XAtYMax` 4. These checks have to stand before the last `scanAndRead(s, nullptr)`, because that call runs `StartRead` on the same state and resets the extremes.

As an example, take the content with two valleys, whose lowest Y is 10. Suppose the snapshot read skipped the first record when it looked for the minimum and arrived at 15. Under the present lines `XData`, `YData` and both counts would still match, and the test would pass. Under the new lines `sharedMinima.YMin` is 15 and `eachMinima.YMin` is 10, so the comparison fails and prints the content. The comment at the top of the tests lists what must be the same, so it should name the extremes and valleys too.

@@ -1,5 +1,6 @@
-// A Draw's passes share the bytes that the first one read (FileSnapshot): the same fields, counts
-// and failures as passes that each read the file, the file closed once the bytes are in memory.
+// A Draw's passes share the bytes that the first one read (FileSnapshot): the same fields, counts,
+// extremes, valleys and failures as passes that each read the file, the file closed once the bytes
+// are in memory.
 #include "data/data_file.h"
 #include "data/reader.h"
 #include "state/failure.h"
@@ -32,11 +33,14 @@
     return s;
 }
 
-// The failure number of a scan and read, 0 when both complete.
-int scanAndRead(SharedState& s, FileSnapshot* snapshot)
-{
+// The failure number of a scan and read, 0 when both complete. `minima`, when given, receives the
+// lowest X and Y, after a failure those found before it.
+int scanAndRead(SharedState& s, FileSnapshot* snapshot, ReadMinima* minima = nullptr)
+{
+    ReadMinima own;
+    ReadMinima& m = minima ? *minima : own;
     try {
-        ReadMinima m = StartRead(s);
+        m = StartRead(s);
         if (snapshot) {
             ScanDataFile(s, *snapshot);
             ReadRecords(s, m, *snapshot);
@@ -75,19 +79,34 @@
         {"", 62},  // nothing after the (empty) header
         {"1,10\n\n\n  \r\n", 0},  // trailing blank lines do not exist
         {"\"1\",\"2\"\r\n3 4\r\n5 ,6\r\n", 0},  // quoted numbers, blanks as separators
+        {"1,10\r\n2,20\r\n3,15\r\n4,30\r\n5,25\r\n6,40\r\n", 0},  // two valleys
+        {"1,10\r\n2,30\r\n3,20\r\n", 0},  // ends while Y falls
+        {"1,30\r\n2,10\r\n3,30\r\n", 0},  // the highest Y twice
+        {"-1,-10\r\n-2,-5\r\n-3,-20\r\n", 0},  // all below zero
+        {"1,10\r\n2,20\r\n3,15\r\n4,30\r\n5,abc\r\n", 13},  // fails after a valley and extremes
     };
     for (const Case& c : cases) {
         test::TempFile file(c.content);
         SharedState each = settingsFor(file.path());
         SharedState shared = settingsFor(file.path());
         FileSnapshot snapshot;
-        EXPECT_EQ(scanAndRead(each, nullptr), c.failure) << c.content;
-        EXPECT_EQ(scanAndRead(shared, &snapshot), c.failure) << c.content;
+        ReadMinima eachMinima;
+        ReadMinima sharedMinima;
+        EXPECT_EQ(scanAndRead(each, nullptr, &eachMinima), c.failure) << c.content;
+        EXPECT_EQ(scanAndRead(shared, &snapshot, &sharedMinima), c.failure) << c.content;
         EXPECT_EQ(shared.PointCount, each.PointCount) << c.content;
         EXPECT_EQ(shared.ColumnCount, each.ColumnCount) << c.content;
         EXPECT_EQ(shared.XData, each.XData) << c.content;
         EXPECT_EQ(shared.YData, each.YData) << c.content;
         EXPECT_EQ(shared.ValleyCount, each.ValleyCount) << c.content;
+        EXPECT_EQ(shared.ValleyX, each.ValleyX) << c.content;
+        EXPECT_EQ(shared.ValleyY, each.ValleyY) << c.content;
+        EXPECT_EQ(shared.FallFlag, each.FallFlag) << c.content;
+        EXPECT_EQ(shared.XMax, each.XMax) << c.content;
+        EXPECT_EQ(shared.YMax, each.YMax) << c.content;
+        EXPECT_EQ(shared.XAtYMax, each.XAtYMax) << c.content;
+        EXPECT_EQ(sharedMinima.XMin, eachMinima.XMin) << c.content;
+        EXPECT_EQ(sharedMinima.YMin, eachMinima.YMin) << c.content;
     }
 }
 
@@ -125,6 +144,12 @@
     ReadMinima m = StartRead(s);
     ReadRecords(s, m, snapshot);
     EXPECT_EQ(s.YData[4], 30);
+    // The extremes of (1,10) (2,20) (3,15) (4,30).
+    EXPECT_EQ(m.XMin, 1);
+    EXPECT_EQ(m.YMin, 10);
+    EXPECT_EQ(s.XMax, 4);
+    EXPECT_EQ(s.YMax, 30);
+    EXPECT_EQ(s.XAtYMax, 4);
     EXPECT_EQ(s.ValleyCount, 1);  // 20 then 15 then a rise: record 3
     EXPECT_EQ(scanAndRead(s, nullptr), failure::FileNotFound);
 }
